Holding Shift while pressing an arrow, Page Up, Page Down, Home, End, Insert or Delete does nothing in the terminal backend. Curses reports these combinations under key codes of their own, and the translation turns them away, although Shift+Tab already works. Such a press should arrive as the same navigation key with the Shift modifier set, so that lists and text lines can react to it. Which code means which key is also spread over an if chain and two switches; it should be readable in one place. Keys that are translated today must give the same events.

The gap is in `NavigationToInput`. Its switch knows the plain codes, `KEY_UP` through `KEY_IC`, and exactly one shifted key, `KEY_BTAB`, which becomes `VK_TAB` with `kModShift`. Everything else lands in `default: return false`. Curses does not report Shift as a flag beside the key, so Shift+Left is not `KEY_LEFT` plus something. It is a separate code, `KEY_SLEFT`, and that code has no case.

`KeyToInput` does not help either. With `function_key` set it accepts F1, F2, `KEY_ENTER` and `KEY_BACKSPACE` and returns false for the rest. The backend asks `KeyToInput` first and `NavigationToInput` second, so a shifted arrow is refused by both, and the press is probably just dropped. For the user that is worse than losing the modifier, because the cursor does not move at all.

Take `KEY_SLEFT` with `function_key` true. Under the present lines `NavigationToInput` reaches `default`, returns false and leaves `*event` untouched. With the new table it finds the row `{KEY_SLEFT, VK_LEFT, kModShift}` and fills the event with `kEventKey`, `VK_LEFT` and `kModShift`, with column, row and character zero, and returns true. `KEY_LEFT` gives `VK_LEFT` with modifiers 0 both before and after.

The shifted codes are mostly easy to recognise: `KEY_SHOME`, `KEY_SEND`, `KEY_SRIGHT`, `KEY_SDC`, `KEY_SIC`, `KEY_SNEXT` and `KEY_SPREVIOUS`. The two vertical arrows are the trap. Curses has no constants named for Shift+Up and Shift+Down; terminal descriptions of the xterm family report them as `KEY_SR` and `KEY_SF`, whose names speak of scrolling backward and forward. Someone reading the mapping later could take them for a mistake, so they deserve a comment.

I could add ten more cases to the switch and stop there. That would work, but the mapping is already written in three styles: an if chain for the function keys, a multi-line switch for the control characters and a one-line-per-case switch for navigation. Each entry repeats the same assignment, and in the two switches the same return as well. Ten more copies would hide the one thing worth checking, which is whether a code stands beside the right virtual key.

So I turn the mapping into data. A small `KeyMapping` struct holds a curses code or character, a virtual key and the modifiers, and three constant tables hold the rows. In `kNavigationKeys` the plain and the shifted code of a key sit on the same line, so a missing or swapped partner stands out at once. `LookUpKey` is the only code that walks a table, and it builds its event with the existing `Key` helper, so the event has the same shape as before.

I keep three tables instead of one. `KeyToInput` and `NavigationToInput` are separate functions with separate answers, and `KeyToInput` must go on refusing arrows with false. Characters and curses key codes are also different number spaces, told apart only by `function_key`. A merged table would need an extra column saying which function and which space a row belongs to, and both functions would have to filter on it. Three arrays express the same distinction without any filter.

Another idea is to derive the shifted key from the plain one by arithmetic on the code. The curses constants follow no such rule between plain and shifted codes, so an explicit pair per key is the honest form. A further idea is to map a shifted code to the plain key with modifiers 0, which would make the cursor move but lose the Shift. `KEY_BTAB` already sets the precedent of passing `kModShift` on, and I follow it.

Order matters in `KeyToInput`. Backspace, Tab, line feed and carriage return are 8, 9, 10 and 13, which also lie inside the 1..26 range that is read as Ctrl+letter. Today the switch returns before that range is tested. I keep this order by looking in `kControlCharacters` first and going on to the letters only when it finds nothing. Since an early return is less eye-catching than a switch, I say so in the comment above the Ctrl+letter line.

Two values show that this order holds. For `'\t'`, which is 9, the switch gives `kVkTab` with modifiers 0, and the table row gives the same; without the earlier lookup it would come out as Ctrl+I. For 0x11, which is 17, the switch has no case and neither has the table, so both versions reach the range test and produce `'A' + 17 - 1`, which is `'Q'`, with `kModControl`. Esc is 0x1B, or 27, just outside the range, so it depends on its table row as it depended on its case.

One property of a switch gets lost. The compiler rejects two equal case labels, whereas an array accepts two rows with the same code, and `LookUpKey` would then silently take the first. I accept that, because the tables are short and grouped by key, and a test that walks the codes one by one catches a row that shadows another. A compile-time uniqueness check would cost about as much code as the lookup itself. The linear search is no concern, since it runs at most twice per key press over a couple of dozen rows at most.

What callers see changes only for the ten shifted codes. `NavigationToInput` keeps its guard, so a plain character still gives false, and the existing tests expect that for `'a'` as well as for `KEY_F(5)`, which has no row. On a miss, `LookUpKey` leaves `*event` alone, as the old code does. What still has to be checked is how the dialogs and the line input treat a navigation key that carries `kModShift`. I expect that most of them look only at the virtual key and will simply move, but code that compares modifiers strictly may ignore the event.

There is also a limit outside this code. Whether a shifted code arrives at all depends on the terminal and its description: some terminal windows keep Shift+Page Up for their own scrollback, and some consoles do not distinguish Shift+arrow. In those cases nothing changes for the user. Ctrl or Alt with an arrow has no fixed constant in curses, so I leave those combinations out of this work.

A test should pin down every row that is new: each of the ten shifted codes through `NavigationToInput`, checking the virtual key and `kModShift`, with `KEY_SR` and `KEY_SF` as the most valuable cases because their names do not explain themselves. It should also confirm that `KeyToInput` still returns false for `KEY_SLEFT`, so that the division between the two functions stays intact. For the restructured part, the characters 8, 9, 10, 13, 0x1B and 0x7F should keep their virtual keys with modifiers 0, and a neighbour such as 0x11 should remain Ctrl+Q.

@@ -8,6 +8,49 @@
 #include "host/text.h"
 
 namespace {
+
+// One key the terminal reports and what the message loop calls it.
+struct KeyMapping {
+  int code;  // a curses key code or a character, depending on the table
+  int virtual_key;
+  int modifiers;
+};
+
+// The characters that stand for a key instead of a letter or a digit.
+constexpr KeyMapping kControlCharacters[] = {
+    {'\b', kVkBack, 0},
+    {0x7F, kVkBack, 0},
+    {'\t', kVkTab, 0},
+    {'\r', kVkReturn, 0},
+    {'\n', kVkReturn, 0},
+    {0x1B, kVkEscape, 0},
+};
+
+// The curses key codes KeyToInput passes on.
+constexpr KeyMapping kCommandKeys[] = {
+    {KEY_F(1), VK_F1, 0},
+    {KEY_F(2), VK_F2, 0},
+    {KEY_ENTER, kVkReturn, 0},
+    {KEY_BACKSPACE, kVkBack, 0},
+};
+
+// The curses key codes NavigationToInput passes on, each key beside its
+// shifted form: curses has no Shift flag but a code of its own for each.
+// Shift+Up and Shift+Down come under the names of the scrolling keys, KEY_SR
+// (backward) and KEY_SF (forward).
+constexpr KeyMapping kNavigationKeys[] = {
+    {KEY_UP, VK_UP, 0},          {KEY_SR, VK_UP, kModShift},
+    {KEY_DOWN, VK_DOWN, 0},      {KEY_SF, VK_DOWN, kModShift},
+    {KEY_LEFT, VK_LEFT, 0},      {KEY_SLEFT, VK_LEFT, kModShift},
+    {KEY_RIGHT, VK_RIGHT, 0},    {KEY_SRIGHT, VK_RIGHT, kModShift},
+    {KEY_PPAGE, VK_PRIOR, 0},    {KEY_SPREVIOUS, VK_PRIOR, kModShift},
+    {KEY_NPAGE, VK_NEXT, 0},     {KEY_SNEXT, VK_NEXT, kModShift},
+    {KEY_HOME, VK_HOME, 0},      {KEY_SHOME, VK_HOME, kModShift},
+    {KEY_END, VK_END, 0},        {KEY_SEND, VK_END, kModShift},
+    {KEY_DC, VK_DELETE, 0},      {KEY_SDC, VK_DELETE, kModShift},
+    {KEY_IC, VK_INSERT, 0},      {KEY_SIC, VK_INSERT, kModShift},
+    {KEY_BTAB, VK_TAB, kModShift},  // plain Tab is a character
+};
 
 // Shown for what the terminal cannot draw; '?' where the locale has no
 // replacement character (a non-UTF-8 terminal).
@@ -23,39 +66,28 @@
   return InputEvent{kEventKey, virtual_key, modifiers, 0, 0, 0};
 }
 
+// Fills *event from the row of `table` for `code`; false, with *event left
+// alone, when there is none.
+template <size_t kCount>
+bool LookUpKey(const KeyMapping (&table)[kCount], int code, InputEvent* event) {
+  for (const KeyMapping& mapping : table) {
+    if (mapping.code != code) continue;
+    *event = Key(mapping.virtual_key, mapping.modifiers);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool KeyToInput(int code, bool function_key, InputEvent* event) {
   // With function_key set, only F1, F2, KEY_ENTER and KEY_BACKSPACE pass here; the arrows and
   // other curses codes return false and are left to NavigationToInput.
-  if (function_key) {
-    if (code == KEY_F(1)) *event = Key(VK_F1, 0);
-    else if (code == KEY_F(2)) *event = Key(VK_F2, 0);
-    else if (code == KEY_ENTER) *event = Key(kVkReturn, 0);
-    else if (code == KEY_BACKSPACE) *event = Key(kVkBack, 0);
-    else return false;
-    return true;
-  }
-  switch (code) {
-    case '\b':
-    case 0x7F:
-      *event = Key(kVkBack, 0);
-      return true;
-    case '\t':
-      *event = Key(kVkTab, 0);
-      return true;
-    case '\r':
-    case '\n':
-      *event = Key(kVkReturn, 0);
-      return true;
-    case 0x1B:
-      *event = Key(kVkEscape, 0);
-      return true;
-    default:
-      break;
-  }
-  // Ctrl+letter arrives as 1..26; the terminal no longer keeps Ctrl+Q and
-  // Ctrl+S for flow control.
+  if (function_key) return LookUpKey(kCommandKeys, code, event);
+  // Before the letters: Backspace, Tab and Enter lie within 1..26 too.
+  if (LookUpKey(kControlCharacters, code, event)) return true;
+  // Ctrl+letter arrives as the rest of 1..26; the terminal no longer keeps
+  // Ctrl+Q and Ctrl+S for flow control.
   if (code >= 1 && code <= 26) *event = Key('A' + code - 1, kModControl);
   else if (code >= 'a' && code <= 'z') *event = Key(code - 'a' + 'A', 0);
   else if (code >= 'A' && code <= 'Z') *event = Key(code, kModShift);
@@ -69,20 +101,7 @@
 bool NavigationToInput(int code, bool function_key, InputEvent* event) {
   // A plain character is never a navigation key; only curses key codes are.
   if (!function_key) return false;
-  switch (code) {
-    case KEY_UP: *event = Key(VK_UP, 0); return true;
-    case KEY_DOWN: *event = Key(VK_DOWN, 0); return true;
-    case KEY_PPAGE: *event = Key(VK_PRIOR, 0); return true;
-    case KEY_NPAGE: *event = Key(VK_NEXT, 0); return true;
-    case KEY_HOME: *event = Key(VK_HOME, 0); return true;
-    case KEY_END: *event = Key(VK_END, 0); return true;
-    case KEY_LEFT: *event = Key(VK_LEFT, 0); return true;
-    case KEY_RIGHT: *event = Key(VK_RIGHT, 0); return true;
-    case KEY_DC: *event = Key(VK_DELETE, 0); return true;
-    case KEY_IC: *event = Key(VK_INSERT, 0); return true;
-    case KEY_BTAB: *event = Key(VK_TAB, kModShift); return true;
-    default: return false;
-  }
+  return LookUpKey(kNavigationKeys, code, event);
 }
 
 bool ParseSgrMouse(std::string_view body, MouseReport* report) {
